The plan and batch edit tests leave parts of their own promise open. The session plan case ignores the other sessions and the desk's own list, and after a refused name it does not look at what is stored. The batch rename case would not notice if another batch were lost or altered. No case sends a plan edit, or the first write of a batch rename, to a server that is gone. Please cover these, so that an edit that damages neighbouring data, or a failed one that loses a plan or batch, is caught.

The session case stores two plans in "Yoga", replaces "Week" by "Ten Days" and then walks the category rows to find the one whose id is "extras" and, inside it, the session named "Yoga". It compares the plans of that session and ignores everything else in the row. All extra sessions live in the one "sessions" list of that row, so a faulty edit can damage a session next to the edited one without the case noticing.

The refusal in the same case is also only half checked. `replaceSessionPlan("Yoga", "Ten Days", "month", 1, 1)` has to throw an `AppError`, and the case ends there. An implementation that wrote the row first and threw afterwards would pass. The point of a refusal is that nothing is stored, so the stored sessions have to be read again after the throw.

The batch rename case has a similar blind spot. It asks that "Sunrise 06:30-07:30" is among the stored batches, that no name contains "Dawn", and that the desk's list equals the stored one. If the rename also removed a third batch, or changed its times, both the store and the desk could agree on the damaged list and all three checks would hold.

The opening comment promises that a failure of either write never loses the batch. The refused rename is a server that answers no. A server that does not answer at all when the new row is sent is a different failure, because it takes the network error path. I want that path covered for the first write of a rename, and for plan edits, where the stored plans must equally stay as they were.

I start with how the sessions are read. The two desks case flattens each session into a text such as "Zumba:Zumba 8/8/500", while the session case has its own nested loop for one name. The new checks need the complete list several times, from the server and from a desk's cache. I therefore put the flattening into one function, `sessionTexts`, which takes a `RowList` of categories, and both cases use it.

Taking the rows as an argument matters more than saving lines. A helper that always read from the server could not be pointed at `store->categories`. With the rows passed in, the session case can compare what the desk holds with what is stored by calling the same function twice. The batch case already makes that comparison through `batchNames`, so this gives sessions the same treatment.

For the session case I add a session "Spin" with the plan "Block" at 60 days for 1500. After the first replacement the stored texts must contain "Yoga:Ten Days/10/400;Month/30/900" and "Spin:Block/60/1500". The first text still pins the same two plans in the same order as the comparison it replaces. Suppose a faulty edit emptied "Spin": the present lines still see the right "Yoga" plans and pass, while the new ones find "Spin:" and fail.

I keep `contains` for these texts and do not demand the exact list of sessions. The gym is shared by all cases of the program, so other sessions may be present, and a single case should also be able to run by itself. After the refusal I can be strict, because there I compare with the list read a moment earlier from the same gym. That comparison does not depend on which other sessions exist.

The session case also gets an edit that keeps the plan's name, from "Ten Days" to "Ten Days" with 12 days for 450. The refusal just before it rejects a name that belongs to another plan, and this shows the other side of that rule: a plan's own name is not taken. The expected text is "Yoga:Ten Days/12/450;Month/30/900", so a second copy of the plan or a changed order would fail it.

For the batch rename I read the stored names before the rename and work out the expected list from them. `withRenamed` takes out the old text, puts in the new one and sorts, which matches the order `batchNames` returns. If the gym holds "Dawn 06:00-07:00" and "Noon 12:00-13:00", the result must be "Noon 12:00-13:00" and "Sunrise 06:30-07:30". Losing "Noon" passes the present checks but fails the new comparison. The existing checks stay, since they say more directly what went wrong.

For the missing server I use `OwnerGym::unreachableClient`, which gives a client on a closed port, and set it as the store's client once the setup data is stored. The edit must throw, and I accept any `std::exception`, because the exact type for an unanswered write is probably a detail of the backend layer. Afterwards I put the working client back and read the stored rows through the gym's own client, so the check does not rely on what the failed desk believes.

I am careful about the failed desk's own list. After a write without an answer, a desk may reasonably keep showing a stand-in until it knows the outcome, so I do not require its batch list to equal the stored one. What must hold is that the old batch is still there: the new row is written before the old one is removed, and the first write already failed. The check is therefore only that the desk's list contains "Brunch 10:00-11:00".

A throw alone could hide a mistake in the test itself, such as a misspelt plan name that is refused before anything is sent. So each of the two new cases then makes the same edit from a fresh desk with the working client and expects it to be stored. "Quarter/90/2500" becomes "Season/92/2600", "Boxing:Intro/3/100" becomes "Boxing:Starter/4/120", and "Brunch" becomes "Elevenses". That shows the edits were valid and the missing server was the reason they failed.

The new cases run last and use names of their own, so they do not disturb the lists that the earlier cases build. Both need a slot declaration, and the opening comment should mention the added promises about neighbouring sessions and batches and about a server that is gone. No new header is needed: the store, the gym fixture and the test macros already provide everything, and no behaviour of the application changes.

@@ -1,7 +1,9 @@
 // Editing plans and batches in place against the real schema: an edited plan is replaced in
 // its place also under a new name (one plan, not two), a name taken by another plan is
 // refused, and a batch rename writes the new row before it removes the old one, so a
-// failure of either write never loses the batch.
+// failure of either write never loses the batch. The sessions and batches next to the edited
+// one stay as they were, and an edit sent to a server that is gone leaves what is stored
+// untouched.
 #include "data/desk_edits.h"
 #include "data/store.h"
 #include "owner_gym_fixture.h"
@@ -31,6 +33,31 @@
                 + row.value("to").toString();
     out.sort();
     return out;
+}
+
+// Every extra session of these category rows with its plans, both in their order:
+// "Yoga:Week/7/300;Month/30/900".
+QStringList sessionTexts(const RowList &categories)
+{
+    QStringList out;
+    for (const Row &row : categories) {
+        if (row.value("id").toString() != "extras")
+            continue;
+        for (const QVariant &session : row.value("sessions").toList()) {
+            const QVariantMap m = session.toMap();
+            out << m.value("name").toString() + ":" + planTexts(m.value("plans").toList()).join(";");
+        }
+    }
+    return out;
+}
+
+// What batchNames() gives once one batch was renamed and the others stayed as they were.
+QStringList withRenamed(QStringList names, const QString &before, const QString &after)
+{
+    names.removeOne(before);
+    names << after;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     void twoDesksChangePlansAtOnce();
     void onePlanChangedOnTwoDesks();
     void batchTimesOfTwoDesks();
+    void planEditsWithoutServerKeepPlans();
+    void batchRenameWithoutServerKeepsBatch();
 
 private:
     QVariantList storedGymPlans();
@@ -111,26 +140,35 @@
     AwaitTask::run(store->addExtraSession("Yoga"));
     AwaitTask::run(store->addPlanToSession("Yoga", "Week", 7, 300));
     AwaitTask::run(store->addPlanToSession("Yoga", "Month", 30, 900));
+    AwaitTask::run(store->addExtraSession("Spin"));
+    AwaitTask::run(store->addPlanToSession("Spin", "Block", 60, 1500));
     AwaitTask::run(store->replaceSessionPlan("Yoga", "Week", "Ten Days", 10, 400));
-    QVariantList plans;
-    for (const Row &row : m_gym.rows("categories")) {
-        if (row.value("id").toString() != "extras")
-            continue;
-        for (const QVariant &s : row.value("sessions").toList()) {
-            if (s.toMap().value("name").toString() == "Yoga")
-                plans = s.toMap().value("plans").toList();
-        }
-    }
-    QCOMPARE(planTexts(plans), (QStringList { "Ten Days/10/400", "Month/30/900" }));
+    const QStringList stored = sessionTexts(m_gym.rows("categories"));
+    QVERIFY2(stored.contains("Yoga:Ten Days/10/400;Month/30/900") && stored.contains("Spin:Block/60/1500"),
+        qPrintable(stored.join(", ")));
+    QCOMPARE(sessionTexts(store->categories), stored);
+
+    // A name another plan of the session has is refused and nothing changes.
     QVERIFY_THROWS_EXCEPTION(
         AppError, AwaitTask::run(store->replaceSessionPlan("Yoga", "Ten Days", "month", 1, 1)));
+    QCOMPARE(sessionTexts(m_gym.rows("categories")), stored);
+
+    // Its own name is not taken: the plan is changed in its place.
+    AwaitTask::run(store->replaceSessionPlan("Yoga", "Ten Days", "Ten Days", 12, 450));
+    const QStringList edited = sessionTexts(m_gym.rows("categories"));
+    QVERIFY2(edited.contains("Yoga:Ten Days/12/450;Month/30/900") && edited.contains("Spin:Block/60/1500"),
+        qPrintable(edited.join(", ")));
 }
 
 void PlanBatchEditsTest::batchRenameReplacesTheRow()
 {
     auto store = ownerStore();
     AwaitTask::run(store->addOrUpdateBatch("06:00", "Dawn", "07:00"));
+    const QStringList before = batchNames(m_gym.rows("batches"));
     AwaitTask::run(store->renameBatch("Dawn", "06:30", "Sunrise", "07:30"));
+    // This one batch changed and no other.
+    QCOMPARE(batchNames(m_gym.rows("batches")),
+        withRenamed(before, "Dawn 06:00-07:00", "Sunrise 06:30-07:30"));
     QVERIFY(batchNames(m_gym.rows("batches")).contains("Sunrise 06:30-07:30"));
     QVERIFY(!batchNames(m_gym.rows("batches")).join(',').contains("Dawn"));
     QCOMPARE(batchNames(store->batches), batchNames(m_gym.rows("batches")));
@@ -194,14 +232,7 @@
     auto d = deskB->addExtraSession("Pilates");
     AwaitTask::run(std::move(c));
     AwaitTask::run(std::move(d));
-    QStringList sessions;
-    for (const Row &row : m_gym.rows("categories")) {
-        if (row.value("id").toString() != "extras")
-            continue;
-        for (const QVariant &session : row.value("sessions").toList())
-            sessions << session.toMap().value("name").toString() + ":"
-                    + planTexts(session.toMap().value("plans").toList()).join(";");
-    }
+    const QStringList sessions = sessionTexts(m_gym.rows("categories"));
     QVERIFY2(sessions.contains("Zumba:Zumba 8/8/500") && sessions.contains("Pilates:"),
         qPrintable(sessions.join(", ")));
 }
@@ -282,5 +313,56 @@
         qPrintable(stored.join(", ")));
 }
 
+void PlanBatchEditsTest::planEditsWithoutServerKeepPlans()
+{
+    auto store = ownerStore();
+    AwaitTask::run(store->addPlanToCategory("Quarter", 90, 2500));
+    AwaitTask::run(store->addExtraSession("Boxing"));
+    AwaitTask::run(store->addPlanToSession("Boxing", "Intro", 3, 100));
+    const QStringList gymPlans = planTexts(storedGymPlans());
+    const QStringList sessions = sessionTexts(m_gym.rows("categories"));
+    // The server is gone before either edit is sent.
+    auto unreachable = OwnerGym::unreachableClient(m_gym.info->anonKey);
+    store->client = unreachable.get();
+    QVERIFY_THROWS_EXCEPTION(
+        std::exception, AwaitTask::run(store->replaceGymPlan("Quarter", "Season", 92, 2600)));
+    QVERIFY_THROWS_EXCEPTION(
+        std::exception, AwaitTask::run(store->replaceSessionPlan("Boxing", "Intro", "Starter", 4, 120)));
+    store->client = m_gym.client.get();
+    QCOMPARE(planTexts(storedGymPlans()), gymPlans);
+    QCOMPARE(sessionTexts(m_gym.rows("categories")), sessions);
+
+    // The same edits go through from a desk that reaches the server.
+    auto desk = ownerStore();
+    AwaitTask::run(desk->replaceGymPlan("Quarter", "Season", 92, 2600));
+    AwaitTask::run(desk->replaceSessionPlan("Boxing", "Intro", "Starter", 4, 120));
+    const QStringList stored = planTexts(storedGymPlans());
+    QVERIFY2(stored.contains("Season/92/2600") && !stored.contains("Quarter/90/2500"),
+        qPrintable(stored.join(", ")));
+    QVERIFY(sessionTexts(m_gym.rows("categories")).contains("Boxing:Starter/4/120"));
+}
+
+void PlanBatchEditsTest::batchRenameWithoutServerKeepsBatch()
+{
+    auto store = ownerStore();
+    AwaitTask::run(store->addOrUpdateBatch("10:00", "Brunch", "11:00"));
+    const QStringList before = batchNames(m_gym.rows("batches"));
+    // The server is gone before the new row is written, so the old one is not removed.
+    auto unreachable = OwnerGym::unreachableClient(m_gym.info->anonKey);
+    store->client = unreachable.get();
+    QVERIFY_THROWS_EXCEPTION(
+        std::exception, AwaitTask::run(store->renameBatch("Brunch", "10:00", "Elevenses", "11:00")));
+    store->client = m_gym.client.get();
+    QCOMPARE(batchNames(m_gym.rows("batches")), before);
+    QVERIFY2(batchNames(store->batches).contains("Brunch 10:00-11:00"),
+        qPrintable(batchNames(store->batches).join(", ")));
+
+    // The same rename goes through from a desk that reaches the server.
+    auto desk = ownerStore();
+    AwaitTask::run(desk->renameBatch("Brunch", "10:00", "Elevenses", "11:00"));
+    QCOMPARE(batchNames(m_gym.rows("batches")),
+        withRenamed(before, "Brunch 10:00-11:00", "Elevenses 10:00-11:00"));
+}
+
 QTEST_GUILESS_MAIN(PlanBatchEditsTest)
 #include "tst_plan_batch_edits.moc"
